The IT66121 EDID tests are hard to trust and hard to read when they fail. One test runs all the hostile-extension cases in a row on the same parsed capabilities, so an early failure hides the later cases and leftovers can satisfy a later check. Results are packed into unnamed number lists, so a failure does not say which field is wrong. Please make each hostile case, the two-extension sink and the DDC failure cases stand alone, with failures that name the field. Also check the whole block read and the complete video code map. Lose no existing check.

The EDID tests in this file cover three things: the DDC read of one block, the parse of a good sink's extension, and the parse of damaged or odd ones. The checks themselves are sensible. The weakness is in how they are chained together and how they report.

HostileExtensionsStayInsideTheBlock holds eight separate behaviours in one body. They are an extension without data blocks, lengths that run past the block, a short vendor block, a speaker allocation with a false length, the same block cut off by the data area, a null block, a bad checksum and a wrong header. Three of the steps use ASSERT_TRUE, so if the short vendor block stops parsing, the speaker, checksum and header cases do not run at all. The result then says that one test failed, when five further behaviours are simply unknown.

The shared sys->RxCapability is the second problem. ParsesAHdmiSinksExtension first parses a sink whose vendor block gives IEEEOUI 0x000C03, and then parses an EDID with a plain extension in front of the same vendor block, expecting 0x000C03 again. If ParseEDID stopped after the plain extension and did not clear the structure first, the second check would still pass on the value the first parse left there. ParseEDID probably does clear it, but the test should not depend on that.

With the present lines, that faulty parser would give 0x000C03 from the first parse and the test would be green. With the two-extension sink in a test of its own, the fixture's fresh driver starts with an IEEEOUI of 0. The same fault then gives 0 against 0x000C03 and the test fails. The correct parser passes in both arrangements.

The third problem is reporting. The good-sink check compares a vector of twelve integers with another vector of twelve, and a comment explains the order. When one value differs, gtest prints both lists and the reader has to count positions against the comment. One EXPECT_EQ per field puts the member's name in the message and makes the comment unnecessary. It also lets the remaining fields be reported when one of them is wrong.

There is also a real gap in the good-sink case. Its comment says that video code 95 has bit 6 set and is skipped, yet the check reads only VDOMode[2] and VDOMode[0]. If the parser masked the code to six bits, 95 would become 31 and set bit 7 of VDOMode[3], giving 0x80 there. The present lines would not notice. I compare all eight bytes with 0x10, 0, 0x01 and five zeros, so that value would fail. RX_CAP documents the map as covering codes 0 to 63, so a code of 95 has no place in it.

The block read has a similar gap. The test asks for block 1 of a patterned 256-byte image and looks only at buf[0] and buf[127]. The four reads of 32 bytes are checked as requests, but data from the second or third read stored in the wrong place would pass. The pattern gives every offset its own value, so I compare the complete buffer with the second half of the image. For a correct read the first byte is still 128 ^ 0x5A, which is 218.

The DDC error case needs some care when it moves out. Today the buffer's ends are read after the failed read of block 0, so that check also pins that the failure leaves those two bytes of the earlier block in place. I keep this by reading block 1 successfully first, then setting the error and asking for block 0. I claim only the two end bytes, because that is all the present check establishes after a failure.

The hung DDC and the null buffer stay together in one short test. The present lines make the null-buffer call while the hang is still set, and I keep that condition instead of assuming what the call returns on a healthy bus. Both calls must return 1, which the driver header documents as failure.

I considered keeping the long test and resetting RxCapability between its steps. That would deal with the leftovers, but an ASSERT would still end the whole sequence and the failing test's name would still say little. SCOPED_TRACE has the same limit. A parameterised suite does not fit well either, because some cases call ParseCEAEDID directly, others go through ParseEDID, and each looks at different fields. Separate TEST_F bodies on the existing fixture are the plain choice.

Splitting needs a few shared pieces so that the bytes are not copied around. The plain extension serves four tests and the HDMI extension two, so each gets a small function beside the tests that use it. The fixture gains parseSink, which puts a sink with a given EDID on the line and returns the result of ParseEDID. The direct calls to ParseCEAEDID with local arrays can stay, since those arrays are each used once.

The checksum arithmetic also deserves one place. Block 0 is sealed in edidWith, and the wrong-header case then corrects e[127] by hand, minus one and later plus one, to match the changed header byte. I move the sum into sealBlock0 and call it after each change to e[7]. Raising e[7] from 0x00 to 0x01 lowers the checksum by one modulo 256, exactly as the manual correction does, so the parser sees the same bytes as today. The case must keep a valid checksum, or it would only repeat the bad-checksum test.

The state each split case starts from has to be right as well. The short vendor block still writes 0xAA into max_tmds_clock before parsing, because that marker shows the optional byte was not touched. The cut-off speaker block sets its end offset to 7 in the array itself, and speaker_allocation starts at zero because RX_CAP is value-initialised in a new driver object. The bad-checksum case counts four DDC reads, which is right for one block as long as nothing has read the EDID before it in that test. That now holds by construction.

What the tests should pin down is therefore the same set of behaviours as before, plus the complete block contents and the complete video code map. The remaining values carry over unchanged: the physical address 0x20 with the 0xAA marker, the speaker bytes 0x05 and 0x3F followed by the vendor address 0x40, and the parsed flag 0x01 for an empty extension. The driver needs no change, and only the names under which these cases report are different.

@@ -21,6 +21,12 @@
 
 using Model = sim::It66121Model;
 
+// Makes the checksum of block 0 right for the bytes it holds now.
+void sealBlock0(std::vector<uint8_t>& edid)
+{
+    edid[127] = uint8_t(-std::accumulate(edid.begin(), edid.begin() + 127, 0));
+}
+
 // A valid block 0 followed by the given 128-byte extension blocks.
 std::vector<uint8_t> edidWith(std::initializer_list<std::vector<uint8_t>> extensions)
 {
@@ -28,10 +34,7 @@
     const uint8_t head[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(head, head + 8, e.begin());
     e[126] = uint8_t(extensions.size());
-    uint8_t sum = 0;
-    for (int i = 0; i < 127; ++i)
-        sum = uint8_t(sum + e[i]);
-    e[127] = uint8_t(-sum);
+    sealBlock0(e);
     for (const auto& block : extensions)
         e.insert(e.end(), block.begin(), block.end());
     return e;
@@ -51,6 +54,12 @@
     }
     // Register/value pairs written at 0x98, in order.
     static std::vector<std::pair<int, int>> writes() { return kel_test::i2cWrites(0x98); }
+    // Puts a sink with this EDID on the line and parses it through the DDC master.
+    bool parseSink(const std::vector<uint8_t>& edid)
+    {
+        Model::instance().setSink(true, edid);
+        return sys->ParseEDID();
+    }
     it66121_sys* tx = nullptr;
     it66121_hdmitx_drv* drv = nullptr;
     it66121_hdmitx_sys* sys = nullptr;
@@ -203,11 +212,18 @@
     EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0x20, 0xF5}, {0x21, 0x77}}));
 }
 
-TEST_F(It66121, EdidBlockIsFourDdcReads)
+// Two blocks in which every offset has a value of its own.
+static std::vector<uint8_t> patternEdid()
 {
     std::vector<uint8_t> e(256);
     for (int i = 0; i < 256; ++i)
         e[i] = uint8_t(i ^ 0x5A);
+    return e;
+}
+
+TEST_F(It66121, EdidBlockIsFourDdcReads)
+{
+    const std::vector<uint8_t> e = patternEdid();
     Model::instance().setSink(true, e);
     uint8_t buf[128] = {};
     ASSERT_TRUE(drv->getHDMITX_EDIDBlock(1, buf));
@@ -215,80 +231,141 @@
     for (const auto& r : Model::instance().ddcReads())
         reads.emplace_back(r.offset, r.count);
     EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{128, 32}, {160, 32}, {192, 32}, {224, 32}}));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 128), std::vector<uint8_t>(e.begin() + 128, e.end()));
+}
+
+TEST_F(It66121, ADdcErrorFailsTheBlockAndLeavesTheBuffersEnds)
+{
+    Model::instance().setSink(true, patternEdid());
+    uint8_t buf[128] = {};
+    ASSERT_TRUE(drv->getHDMITX_EDIDBlock(1, buf));
     Model::instance().setDdcError(0x08);
-    const int failed = drv->getHDMITX_EDIDBlock(0, buf);
-    Model::instance().setDdcError(0);
+    EXPECT_FALSE(drv->getHDMITX_EDIDBlock(0, buf));
+    // Still the ends of block 1.
+    EXPECT_EQ(buf[0], 128 ^ 0x5A);
+    EXPECT_EQ(buf[127], 255 ^ 0x5A);
+}
+
+TEST_F(It66121, EdidBytesFailOnAHungDdcAndWithoutABuffer)
+{
+    Model::instance().setSink(true, patternEdid());
     Model::instance().setDdcHang(true);
-    // The block's ends; a DDC error fails the block; a hung DDC still returns.
-    EXPECT_EQ((std::vector<int>{buf[0], buf[127], failed, drv->getHDMITX_EDIDBytes(buf, 0, 0, 16), drv->getHDMITX_EDIDBytes(nullptr, 0, 0, 16)}),
-              (std::vector<int>{128 ^ 0x5A, 255 ^ 0x5A, 0, 1, 1}));
+    uint8_t buf[16] = {};
+    EXPECT_EQ(drv->getHDMITX_EDIDBytes(buf, 0, 0, 16), 1) << "a hung DDC still returns";
+    EXPECT_EQ(drv->getHDMITX_EDIDBytes(nullptr, 0, 0, 16), 1);
+}
+
+// A CEA extension that declares basic audio and holds no data blocks.
+static std::vector<uint8_t> plainExtension()
+{
+    std::vector<uint8_t> block = {0x02, 0x03, 4, 0x40};
+    block.resize(128, 0);
+    return block;
+}
+
+// Audio (one descriptor), video 16 native + 4 + 95 (bit 6: skipped), HDMI vendor block,
+// speaker allocation.
+static std::vector<uint8_t> hdmiExtension()
+{
+    std::vector<uint8_t> block = {0x02, 0x03, 25, 0x70, 0x23, 0x09, 0x07, 0x07, 0x43, 0x90, 0x04, 0x5F,
+                                  0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x38, 0x3C, 0x83, 0x01, 0x00, 0x00};
+    block.resize(128, 0);
+    return block;
 }
 
 TEST_F(It66121, ParsesAHdmiSinksExtension)
 {
-    // Audio (one descriptor), video 16 native + 4 + 95 (bit 6: skipped), HDMI vendor block,
-    // speaker allocation.
-    std::vector<uint8_t> cea = {0x02, 0x03, 25, 0x70, 0x23, 0x09, 0x07, 0x07, 0x43, 0x90, 0x04, 0x5F,
-                                0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x38, 0x3C, 0x83, 0x01, 0x00, 0x00};
-    cea.resize(128, 0);
-    Model::instance().setSink(true, edidWith({cea}));
-    ASSERT_TRUE(sys->ParseEDID());
+    ASSERT_TRUE(parseSink(edidWith({hdmiExtension()})));
     const RX_CAP& c = sys->RxCapability;
-    // OUI, flags, native code, codes 16 and 4, audio descriptors, physical address, deep colour,
-    // TMDS limit, speakers, CEA support.
-    EXPECT_EQ((std::vector<int>{int(c.IEEEOUI), c.flags & 0x03, c.native_vdo, c.VDOMode[2], c.VDOMode[0], c.AUDDesCount, c.AUDDes[0][0],
-                                c.phy_address[0], c.dc_support, c.max_tmds_clock, c.speaker_allocation[0], c.cea_support}),
-              (std::vector<int>{0x000C03, 0x03, 16, 0x01, 0x10, 1, 0x09, 0x10, 0x30, 0x3C, 0x01, 0x70}));
-
-    // A CEA block without the HDMI vendor block does not end the parse: the next one is read.
-    std::vector<uint8_t> plain = {0x02, 0x03, 4, 0x40};
-    plain.resize(128, 0);
-    Model::instance().setSink(true, edidWith({plain, cea}));
-    ASSERT_TRUE(sys->ParseEDID());
-    EXPECT_EQ(sys->RxCapability.IEEEOUI, 0x000C03u);
-}
-
-TEST_F(It66121, HostileExtensionsStayInsideTheBlock)
-{
-    uint8_t b[128] = {0x02, 0x03, 4, 0x40};
-    EXPECT_EQ((std::vector<int>{sys->ParseCEAEDID(b), sys->RxCapability.flags}), (std::vector<int>{1, 0x01}));   // no data blocks
+    EXPECT_EQ(c.IEEEOUI, 0x000C03u);
+    EXPECT_EQ(c.flags & 0x03, 0x03) << "parsed, with an HDMI vendor block";
+    EXPECT_EQ(c.cea_support, 0x70);
+    EXPECT_EQ(c.native_vdo, 16);
+    EXPECT_EQ(std::vector<int>(c.VDOMode, c.VDOMode + 8), (std::vector<int>{0x10, 0, 0x01, 0, 0, 0, 0, 0}))
+        << "codes 4 and 16 only: 95 has no bit";
+    EXPECT_EQ(c.AUDDesCount, 1);
+    EXPECT_EQ(c.AUDDes[0][0], 0x09);
+    EXPECT_EQ(c.phy_address[0], 0x10);
+    EXPECT_EQ(c.dc_support, 0x30);
+    EXPECT_EQ(c.max_tmds_clock, 0x3C);
+    EXPECT_EQ(c.speaker_allocation[0], 0x01);
+}
+
+TEST_F(It66121, AnExtensionWithoutTheVendorBlockDoesNotEndTheParse)
+{
+    ASSERT_TRUE(parseSink(edidWith({plainExtension(), hdmiExtension()})));
+    EXPECT_EQ(sys->RxCapability.IEEEOUI, 0x000C03u) << "from the second extension";
+}
+
+TEST_F(It66121, AnExtensionWithoutDataBlocksParses)
+{
+    const std::vector<uint8_t> b = plainExtension();
+    EXPECT_TRUE(sys->ParseCEAEDID(b.data()));
+    EXPECT_EQ(sys->RxCapability.flags, 0x01);
+}
+
+TEST_F(It66121, HostileLengthsStayInsideTheBlock)
+{
     // Detailed-timing offset beyond the block, a vendor block claiming 31 bytes at the end.
     uint8_t h[128] = {0x02, 0x03, 0xFF, 0x00};
     for (int i = 4; i < 127; ++i)
         h[i] = 0x1F;                                            // tag 0, length 31: skipped
     h[124] = 0x7F;
-    EXPECT_EQ((std::vector<int>{sys->ParseCEAEDID(h), sys->RxCapability.flags & 0x02}), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(sys->ParseCEAEDID(h));
+    EXPECT_EQ(sys->RxCapability.flags & 0x02, 0) << "no HDMI vendor block";
+}
+
+TEST_F(It66121, AShortVendorBlockLeavesItsOptionalFields)
+{
     // A short vendor block: its optional bytes are not read.
     uint8_t v[128] = {0x02, 0x03, 10, 0x00, 0x65, 0x03, 0x0C, 0x00, 0x20, 0x00};
     sys->RxCapability.max_tmds_clock = 0xAA;
     ASSERT_TRUE(sys->ParseCEAEDID(v));
-    EXPECT_EQ((std::vector<int>{sys->RxCapability.phy_address[0], sys->RxCapability.max_tmds_clock}), (std::vector<int>{0x20, 0xAA}));
+    EXPECT_EQ(sys->RxCapability.phy_address[0], 0x20);
+    EXPECT_EQ(sys->RxCapability.max_tmds_clock, 0xAA);
+}
+
+TEST_F(It66121, ASpeakerAllocationIsThreeBytesWhateverItsHeaderClaims)
+{
     // A speaker-allocation block is three bytes and the next block starts four bytes on,
     // whatever length its header claims (here 1).
     uint8_t s[128] = {0x02, 0x03, 14, 0x00, 0x81, 0x05, 0x3F, 0x00, 0x65, 0x03, 0x0C, 0x00, 0x40, 0x00};
     ASSERT_TRUE(sys->ParseCEAEDID(s));
-    EXPECT_EQ((std::vector<int>{sys->RxCapability.speaker_allocation[0], sys->RxCapability.speaker_allocation[1],
-                                sys->RxCapability.phy_address[0]}),
-              (std::vector<int>{0x05, 0x3F, 0x40}));
-    s[2] = 7;   // the three bytes would run past the data area: not copied
-    sys->RxCapability.speaker_allocation[0] = 0;
+    EXPECT_EQ(sys->RxCapability.speaker_allocation[0], 0x05);
+    EXPECT_EQ(sys->RxCapability.speaker_allocation[1], 0x3F);
+    EXPECT_EQ(sys->RxCapability.phy_address[0], 0x40) << "the vendor block after it";
+}
+
+TEST_F(It66121, ASpeakerAllocationPastTheDataAreaIsNotCopied)
+{
+    // The data area ends at byte 7, the block's third byte.
+    uint8_t s[128] = {0x02, 0x03, 7, 0x00, 0x81, 0x05, 0x3F, 0x00, 0x65, 0x03, 0x0C, 0x00, 0x40, 0x00};
     ASSERT_TRUE(sys->ParseCEAEDID(s));
-    EXPECT_EQ((std::vector<int>{sys->RxCapability.speaker_allocation[0], sys->ParseCEAEDID(nullptr)}), (std::vector<int>{0, 0}));
-    // A bad checksum fails before any extension is read.
-    auto e = edidWith({std::vector<uint8_t>(b, b + 128)});
+    EXPECT_EQ(sys->RxCapability.speaker_allocation[0], 0);
+}
+
+TEST_F(It66121, AMissingExtensionBlockIsRefused)
+{
+    EXPECT_FALSE(sys->ParseCEAEDID(nullptr));
+}
+
+TEST_F(It66121, ABadChecksumFailsBeforeAnyExtensionIsRead)
+{
+    std::vector<uint8_t> e = edidWith({plainExtension()});
     e[10] ^= 1;
-    Model::instance().setSink(true, e);
-    EXPECT_EQ((std::vector<int>{sys->ParseEDID(), int(Model::instance().ddcReads().size())}), (std::vector<int>{0, 4}));
-    // A right checksum over a wrong header: the header ends in 00.
-    e = edidWith({std::vector<uint8_t>(b, b + 128)});
-    e[7] = 0x01;
-    e[127] = uint8_t(e[127] - 1);
-    Model::instance().setSink(true, e);
-    const int wrongHeader = sys->ParseEDID();
+    EXPECT_FALSE(parseSink(e));
+    EXPECT_EQ(Model::instance().ddcReads().size(), 4u) << "block 0 alone is four reads";
+}
+
+TEST_F(It66121, AWrongHeaderFailsUnderARightChecksum)
+{
+    std::vector<uint8_t> e = edidWith({plainExtension()});
+    e[7] = 0x01;   // the header ends in 00
+    sealBlock0(e);
+    EXPECT_FALSE(parseSink(e));
     e[7] = 0x00;
-    e[127] = uint8_t(e[127] + 1);
-    Model::instance().setSink(true, e);
-    EXPECT_EQ((std::vector<int>{wrongHeader, sys->ParseEDID()}), (std::vector<int>{0, 1}));
+    sealBlock0(e);
+    EXPECT_TRUE(parseSink(e));
 }
 
 TEST_F(It66121, InfoframesCarryTheirHeadersAndPayloads)
